Refusing a saved game is spelled out by hand at each check. When the file turns out to be unusable, LoadGame repeats the same closing of the "Loading" window, note and false return in five branches. Unfit repeats the same buffer handling for each reason that carries a number. A new check has to copy all of that, and a forgotten step shows its note underneath the window or lets a bad file through. Simplify this so that each check states only its condition and its reason. Keep the checks, their order, every message text and the results exactly as they are.

The checks on a loaded file sit in two layers. LoadGame looks at the size and the version, and Unfit then looks at the decoded values and returns a reason, or an empty string when the game fits. Both layers are correct today. What bothers me is how much of each check is ceremony rather than rule.

In Unfit, seven reasons carry numbers, and each one runs std::snprintf into the shared why buffer of 96 characters and then returns why on a separate line. The two statements only work together. If the return is missing, the check fills the buffer and the function carries on, so an unfit game can end up accepted. If the snprintf is missing, an uninitialised buffer becomes the reason. The one reason without numbers, about the counts of questions left, already has the shape I want, namely a condition followed by a return.

In LoadGame, five branches follow the opening of the busy window, and each one calls loading.Close(), shows a note and returns false. The Close call has to come first. A GameBusy keeps its window open for its whole life, so without an explicit Close the note would appear while "Loading" is still on the screen, and the window would go only when the function returns. That rule belongs to refusing a file, yet it is written out at every check instead of inside the functions that refuse.

So I treat this as one problem with two halves: the wording of a reason and the act of refusing. For the wording I add a small function, Formatted, which takes a printf format and returns a std::string. Each numeric check in Unfit then becomes a condition and a single return. The format strings and their arguments move over as they stand, including the + 1 that turns an index into the number a player expects.

Formatted keeps the 96-character buffer, so the limit on a reason is the same as before. The longest reason is probably the one about the icon question, and even with a five-digit question number and a five-digit count it stays well below 96 characters. I also give the function the printf format attribute, which GameMessage already has. Without it, the compiler would stop comparing arguments with format strings, a check it can make on the direct snprintf calls today.

I considered building the reasons with std::to_string and concatenation, which needs no variadic function. It would break each sentence into fragments, and it would make it harder to see that the texts are unchanged. A variadic template around snprintf would be short as well, but the compiler could not check its format strings. The va_list version costs one standard header, cstdarg, and keeps that checking.

For the act of refusing, RefuseForeign and RefuseDamaged now take the GameBusy, close it, show their note and return false. LoadGame can then write return RefuseDamaged(loading, path, ...) and be finished with that case. A bool that is always false looks odd on its own, so the comment above RefuseForeign says that the value is LoadGame's answer. Calling Close inside the function fixes the order of window and note in the place where the note is shown.

The fifth kind of refusal, a file for a database of another size, calls GameMessage directly inside LoadGame. I move it into a function of its own, RefuseOtherSize, beside the other two, so that the size checks in LoadGame all read alike. The explanation that the markers take a byte a question goes with it, because it explains the number in that message. LoadGame passes size - SaveFixedSize as the question count, which is the same expression the message uses now.

There is a tempting shortcut: call loading.Close() once, straight after the file is read, and drop it from the branches. I decide against it. The window would then be gone while the file is still being checked and, for a good file, before the game is taken over, where today it closes at the end. That would change the order of visible events for the sake of tidiness, so the success path keeps its own Close.

Take a full-sized file of the right version whose player count is 5. Today Unfit enters its first branch, writes "it names 5 players" into why and returns it, after which LoadGame closes the window, calls RefuseDamaged and returns false. Afterwards the same condition returns Formatted("it names %d players", state.playerCount), which gives the same string. LoadGame returns RefuseDamaged(loading, path, why), which closes the window and shows the same sentence, ending in "is damaged: it names 5 players."

Now take a file of 2163 bytes with the right version while the open database has 50 questions. SaveFixedSize is 2 + 161 + 4 * 490, which is 2123, so the file is not cut short, but its size does not match. Both the present branch and RefuseOtherSize say that the saved game is for a database of 40 questions and that this one has 50. An empty file is refused as "it is empty" and a file of one byte as "it is cut short", both before and after.

The order of the checks matters and stays as it is. The test size < 2 has to come before bytes[0] and bytes[1] are read. The version is compared before the test against SaveFixedSize, so a short file from another version is still refused for its version and not called damaged. The two "it is cut short" cases therefore cannot be folded into one test, even though they share a text.

Callers should notice nothing. The main loop branches on the result of LoadGame, and the fuzz target and the tests rely on it as well, so the signature and the returned values have to stay. The refusing functions and Formatted are local to this file, so no header changes. Unfit keeps its parameters, and it still runs before anything is taken over, so a refused file still leaves the game in memory alone.

The existing saved game tests already expect LoadGame to return false for unusable files, and they should pass as they are. If I wanted to pin down more, I would install screen hooks that record their calls and check that busyEnd comes before message for each kind of refusal. I would also compare the complete note for one numeric reason and for the other-size case. Those two properties, the order and the exact text, are the ones a slip in this rearrangement could damage without changing the returned value.

@@ -3,6 +3,7 @@
 #include "game/savegame.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,16 @@
   return bytes;
 }
 
+// A short text made printf-style, for the reasons Unfit gives.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  char text[96];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 std::vector<std::uint8_t> ReadWholeFile(std::FILE* file, long limit) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit));
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -65,45 +76,30 @@
 // so that playing it on cannot reach outside the database's tables.
 std::string Unfit(const GameStateRecord& state, const std::uint8_t* markers,
                   const Player (&players)[MaxPlayers]) {
-  char why[96];
-  if (state.playerCount < 1 || state.playerCount > MaxPlayers) {
-    std::snprintf(why, sizeof why, "it names %d players", state.playerCount);
-    return why;
-  }
-  if (state.questionsPerPlayer < 1 || state.questionsPerPlayer > 999) {
-    std::snprintf(why, sizeof why, "it asks %d questions a player", state.questionsPerPlayer);
-    return why;
-  }
-  if (state.currentPlayer < 0 || state.currentPlayer >= state.playerCount) {
-    std::snprintf(why, sizeof why, "it is player %d's turn in a game of %d",
-                  state.currentPlayer + 1, state.playerCount);
-    return why;
-  }
-  if (state.currentQuestion < 0 || state.currentQuestion >= state.questionsPerPlayer) {
-    std::snprintf(why, sizeof why, "it is at question %d of %d", state.currentQuestion + 1,
-                  state.questionsPerPlayer);
-    return why;
-  }
+  if (state.playerCount < 1 || state.playerCount > MaxPlayers)
+    return Formatted("it names %d players", state.playerCount);
+  if (state.questionsPerPlayer < 1 || state.questionsPerPlayer > 999)
+    return Formatted("it asks %d questions a player", state.questionsPerPlayer);
+  if (state.currentPlayer < 0 || state.currentPlayer >= state.playerCount)
+    return Formatted("it is player %d's turn in a game of %d", state.currentPlayer + 1,
+                     state.playerCount);
+  if (state.currentQuestion < 0 || state.currentQuestion >= state.questionsPerPlayer)
+    return Formatted("it is at question %d of %d", state.currentQuestion + 1,
+                     state.questionsPerPlayer);
   std::uint16_t free[MaxSubjects];
   CountFreeQuestions(markers, free);
   if (!std::equal(std::begin(free), std::end(free), std::begin(state.subjectRemaining)))
     return "its counts of questions left disagree with its used questions";
   for (int p = 0; p < state.playerCount; ++p) {
     const Player& player = players[p];
-    if (player.options.level > LEVEL_ADVANCED) {
-      std::snprintf(why, sizeof why, "player %d's level is %d", p + 1, player.options.level);
-      return why;
-    }
-    if (player.bonusKind > BONUS_ICON) {
-      std::snprintf(why, sizeof why, "player %d's bonus is of kind %d", p + 1, player.bonusKind);
-      return why;
-    }
+    if (player.options.level > LEVEL_ADVANCED)
+      return Formatted("player %d's level is %d", p + 1, player.options.level);
+    if (player.bonusKind > BONUS_ICON)
+      return Formatted("player %d's bonus is of kind %d", p + 1, player.bonusKind);
     for (std::uint16_t question : player.iconQuestion) {
-      if (question != NoQuestion && question >= QuestionCount) {
-        std::snprintf(why, sizeof why, "player %d's icon question is number %u of %d", p + 1,
-                      static_cast<unsigned>(question) + 1, QuestionCount);
-        return why;
-      }
+      if (question != NoQuestion && question >= QuestionCount)
+        return Formatted("player %d's icon question is number %u of %d", p + 1,
+                         static_cast<unsigned>(question) + 1, QuestionCount);
     }
   }
   return "";
@@ -114,14 +110,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void RefuseForeign() {
+// Each Refuse... closes the busy window, so that its note is not shown
+// under it, and returns LoadGame's answer: false.
+bool RefuseForeign(GameBusy& loading) {
+  loading.Close();
   GameMessage("Sorry, this saved game was from a different version of Brainlark.");
+  return false;
 }
 
 // A file of this version that cannot be played on: what is wrong is said,
 // so that the player knows it is this file and not the program.
-void RefuseDamaged(const std::string& path, const std::string& why) {
+bool RefuseDamaged(GameBusy& loading, const std::string& path, const std::string& why) {
+  loading.Close();
   GameMessage("Sorry, the saved game %s is damaged: %s.", FileNameOf(path).c_str(), why.c_str());
+  return false;
+}
+
+// The markers take a byte a question: the game was saved with a database
+// of another size (or the file was cut or padded).
+bool RefuseOtherSize(GameBusy& loading, const std::string& path, long questions) {
+  loading.Close();
+  GameMessage("Sorry, the saved game %s is for a database of %ld questions; this one has %d.",
+              FileNameOf(path).c_str(), questions, QuestionCount);
+  return false;
 }
 
 }  // namespace
@@ -161,29 +172,11 @@
   std::fclose(file);
 
   const long size = static_cast<long>(bytes.size());
-  if (size < 2) {
-    loading.Close();
-    RefuseDamaged(path, size == 0 ? "it is empty" : "it is cut short");
-    return false;
-  }
-  if ((bytes[0] | (bytes[1] << 8)) != SaveVersion) {
-    loading.Close();
-    RefuseForeign();
-    return false;
-  }
-  if (size < SaveFixedSize) {
-    loading.Close();
-    RefuseDamaged(path, "it is cut short");
-    return false;
-  }
-  if (size != SaveSize()) {
-    // The markers take a byte a question: the game was saved with a
-    // database of another size (or the file was cut or padded).
-    loading.Close();
-    GameMessage("Sorry, the saved game %s is for a database of %ld questions; this one has %d.",
-                FileNameOf(path).c_str(), size - SaveFixedSize, QuestionCount);
-    return false;
-  }
+  if (size < 2)
+    return RefuseDamaged(loading, path, size == 0 ? "it is empty" : "it is cut short");
+  if ((bytes[0] | (bytes[1] << 8)) != SaveVersion) return RefuseForeign(loading);
+  if (size < SaveFixedSize) return RefuseDamaged(loading, path, "it is cut short");
+  if (size != SaveSize()) return RefuseOtherSize(loading, path, size - SaveFixedSize);
 
   // Everything is read into temporaries and taken over only when it fits.
   GameStateRecord state{};
@@ -197,11 +190,8 @@
     ReadPlayer(at, player);
     at += PlayerSize;
   }
-  if (const std::string why = Unfit(state, markers.get(), players); !why.empty()) {
-    loading.Close();
-    RefuseDamaged(path, why);
-    return false;
-  }
+  if (const std::string why = Unfit(state, markers.get(), players); !why.empty())
+    return RefuseDamaged(loading, path, why);
 
   // A time limit or stake the game never stores (a damaged file) would
   // make every timed question run out at once: bring it into range.
